The colour management tests compare the handler's RGB transform with one that Little CMS builds directly from the profile bytes, but that comparison cannot take the RGBA transform. A wrong colour or a lost alpha there could go unnoticed. Please have the RGBA transform checked the same way, alpha included, both for a photo with an embedded profile and for a monitor with a published one.

`ExpectSameAsLittleCms` builds a direct float RGB transform from the profile bytes, runs it and the handler's transform on three pixels, and compares nine floats. Both calls read the same `pixels` array and write nine-float arrays, so the helper only works for a transform that takes three floats per pixel. The handler also owns `rgbaTransform`, declared as float RGBA with alpha copied, and it needs an equally independent reference. A comparison that uses `rgbaTransform` on both sides would agree with itself even if the transform were built from the wrong profiles.

Passing `rgbaTransform` to the present helper is not an option. For three RGBA pixels Little CMS reads twelve floats from an array of nine and writes twelve into `actual`, which also holds nine. The grouping would be wrong as well: the first pixel would be 0.8, 0.2, 0.1 with 0.1 as its alpha, and that 0.1 is really the red of the second pixel. The helper therefore needs to know the pixel layout of the transform it is given. I add a `channels` argument that defaults to 3, so calls that pass three arguments keep their meaning.

I keep the direct transform in RGB instead of building a second one in RGBA. Alpha does not take part in the colour conversion, so the RGB result is the right reference for both layouts. It also leaves the alpha expectation independent of Little CMS flags: the value that goes in must come out. The input for the handler's transform is assembled pixel by pixel, with an alpha appended when `channels` is 4. The second pixel, 0.1, 0.6, 0.9, then occupies positions 4 to 6 with its alpha 0.25 at position 7. Its green is `expected[4]` and is compared with `actual[5]`, since 4 / 3 * 4 + 4 % 3 is 5. With three channels the same expression gives 4, so the RGB comparison covers the same nine values with the same 1e-6 tolerance.

The alphas are 0, 0.25 and 1, which cover both ends and a value in between. Colours must not depend on them, so a transform that multiplied colour by alpha would fail on the first two pixels. `actual` starts at -1, so an alpha that the transform never writes fails the check instead of passing by luck on leftover memory. I compare alpha exactly, because a float copied to a float has no rounding to allow for.

The new test covers both directions: an embedded profile on an sRGB monitor, then a photo without a profile on a monitor that publishes one. Together they would catch swapped or ignored profiles. Each half asserts that `rgbaTransform` exists before using it, so a missing transform is a readable failure and not a null handle passed to Little CMS. The comment saying that the handler's transform must share the direct transform's pixel layout no longer holds, so I reword it.

@@ -41,22 +41,35 @@
   }
 
   // Runs `transform` of the handler and one built here straight from the
-  // profiles' bytes on the same pixels; they must agree.
+  // profiles' bytes on the same pixels; they must agree. `channels` is what
+  // `transform` takes per pixel: 3 for RGB, 4 for RGBA, whose alpha must come
+  // out as it went in.
   static void ExpectSameAsLittleCms(cmsHTRANSFORM transform, const std::vector<std::uint8_t>& from,
-                                    const std::vector<std::uint8_t>& to) {
+                                    const std::vector<std::uint8_t>& to, int channels = 3) {
     // An empty byte vector stands for sRGB, as the handler assumes when there is no profile. The
-    // direct transform works on float RGB with perceptual intent, so the handler's transform must
-    // take the same pixel layout.
+    // direct transform works on float RGB with perceptual intent; alpha has no part in the colours,
+    // so it is the reference for both layouts.
     cmsHPROFILE source = from.empty() ? cmsCreate_sRGBProfile() : cmsOpenProfileFromMem(from.data(), from.size());
     cmsHPROFILE target = to.empty() ? cmsCreate_sRGBProfile() : cmsOpenProfileFromMem(to.data(), to.size());
     cmsHTRANSFORM direct = cmsCreateTransform(source, TYPE_RGB_FLT, target, TYPE_RGB_FLT, INTENT_PERCEPTUAL, 0);
-    // Three RGB pixels, nine floats, each of which must come out within 1e-6 of Little CMS's
-    // result.
+    // The colours of three pixels, nine floats, each of which must come out within 1e-6 of Little
+    // CMS's result.
     const float pixels[] = {0.8f, 0.2f, 0.1f, 0.1f, 0.6f, 0.9f, 0.5f, 0.5f, 0.5f};
-    float expected[9], actual[9];
+    const float alphas[] = {0.0f, 0.25f, 1.0f};
+    float expected[9];
     cmsDoTransform(direct, pixels, expected, 3);
-    cmsDoTransform(transform, pixels, actual, 3);
-    for (int i = 0; i < 9; ++i) EXPECT_NEAR(actual[i], expected[i], 1e-6) << i;
+    std::vector<float> input;
+    for (int p = 0; p < 3; ++p) {
+      input.insert(input.end(), pixels + 3 * p, pixels + 3 * p + 3);
+      if (channels == 4) input.push_back(alphas[p]);
+    }
+    // Filled with -1, so that an alpha left unwritten is seen.
+    std::vector<float> actual(input.size(), -1.0f);
+    cmsDoTransform(transform, input.data(), actual.data(), 3);
+    for (int i = 0; i < 9; ++i) EXPECT_NEAR(actual[i / 3 * channels + i % 3], expected[i], 1e-6) << i;
+    if (channels == 4) {
+      for (int p = 0; p < 3; ++p) EXPECT_EQ(actual[4 * p + 3], alphas[p]) << "alpha of pixel " << p;
+    }
     cmsDeleteTransform(direct);
     cmsCloseProfile(source);
     cmsCloseProfile(target);
@@ -108,6 +121,21 @@
   handler.SetupColorManagement(handler.iccProfile.data(), handler.iccProfile.size(), nullptr, errorFlag, message);
   EXPECT_EQ(handler.iccProfile, adobe);
   ExpectSameAsLittleCms(handler.rgbTransform.get(), adobe, {});
+}
+
+TEST_F(ColorManagement, TheRgbaTransformGivesTheSameColoursAndKeepsAlpha) {
+  const auto adobe = AdobeRgbProfile();
+  // An embedded profile on an sRGB monitor.
+  handler.SetupColorManagement(adobe.data(), adobe.size(), nullptr, errorFlag, message);
+  ASSERT_NE(handler.rgbaTransform, nullptr);
+  ExpectSameAsLittleCms(handler.rgbaTransform.get(), adobe, {}, 4);
+
+  // A photo without a profile on a monitor that has one.
+  platform::PublishMonitorIccProfilePath(WriteProfileFile("monitor.icc", adobe));
+  handler.SetupColorManagement(nullptr, 0, nullptr, errorFlag, message);
+  ASSERT_NE(handler.rgbaTransform, nullptr);
+  ExpectSameAsLittleCms(handler.rgbaTransform.get(), {}, adobe, 4);
+  EXPECT_FALSE(errorFlag);
 }
 
 TEST_F(ColorManagement, CorruptAndNonRgbProfilesAreDroppedForSrgb) {
